The password-expiry tests spend much of their time idle. After a sign-in, they wait for the main window, the status request, the notice and the answer to a password change. Each of these waits checks its condition only at coarse intervals, so a step that is ready early is noticed late, and this adds up over the table rows. These waits should end soon after the step is done, with the same time limit and the same checks. Where no notice may appear, the test should watch the whole short period and fail as soon as one shows.

The cost in these tests is waiting, not computing. signInWith() waits twice, once for the main window and once for the status request. The tests that expect a notice then wait for it, and those that change the password wait again for the Result state. In the places I touch, these waits are QTRY_VERIFY or QTRY_COMPARE.

The QTRY_ macros evaluate their condition, let the event loop run once, and then evaluate it again in steps of 50 ms under the default timeout of five seconds. A condition that holds after the first pass costs nothing extra. A condition that becomes true shortly afterwards goes unnoticed until the current step is over, even though the events that made it true have long been handled.

A sign-in is the typical case for this. It goes through several answers from the event loop, so a single pass is probably not enough to bring up the main window. Since signInWith() runs for every row of the days-left table, any idle remainder there is paid once per row. That makes it the hot path of this test program, and the wait for the notice comes right after it.

QTest::qWaitFor() suits this better. It also evaluates the predicate first and keeps the event loop running, but it sleeps at most 10 ms between two looks. It belongs to the same Qt test library the file already includes through QtTest, so no new include is needed. The condition stays an ordinary lambda, and the file needs no polling loop of its own.

Take a main window that appears 12 ms after the first pass. With QTRY_VERIFY the next look comes after the 50 ms step, so about 38 ms are idle. With qWaitFor() the looks come roughly every 10 ms, so the wait ends at around 20 ms. If the window is already there at the first look, neither form waits at all. These figures follow from the step sizes; they are not measurements, and slow event handling shifts both.

qWaitFor() only returns a bool, and QVERIFY on that bool would say less than today's checks. QTRY_COMPARE(notifications().size(), 1) prints the count it found, which tells no notice apart from two. I therefore separate waiting from checking. waitUntil() drops the result on purpose, and the same QVERIFY or QCOMPARE follows it with the same expected value. When a wait runs out, the check after it fails and prints what is there.

The time limit stays at five seconds, because that is the default of the QTRY_ macros and a slow machine should get as much patience as before. One small thing is lost: after a timeout, those macros try somewhat longer and can hint that a larger limit would have helped. I accept that, since the hint only matters once a test has already failed, and the compared values are still printed.

The conditions repeat across the tests, so three of them get a name: waitForNotice(), waitForRequest() and waitForResult(). waitForRequest() takes the service and the request kind, because signInWith() waits for FetchCredentialsStatus and the change test for ChangePassword. It waits for exactly one request, as the comparisons do now, rather than for at least one. That way it does not settle for a state the following check would reject.

The two places where nothing may appear need different treatment. Today they call QTest::qWait(50) and look once at the end. That period cannot be shortened without weakening the check, because silence can only be shown by letting time pass. It can be used better, though. staysWithoutNotice() runs qWaitFor() for the same 50 ms with the opposite condition and returns false as soon as a notice is visible.

For the row with 4 days, the present lines wait 50 ms and then find an empty list. With staysWithoutNotice() the period is also 50 ms, every look finds an empty list, and the result is true, so the row passes as before. Suppose a notice wrongly came up 15 ms into the period and hid itself at 35 ms. The single look at the end would miss it, while a look at about 20 ms sees it and the row fails at once. So this check becomes stricter and costs no more when it passes.

I considered avoiding the sign-ins instead, for example by signing in once and sending all the table's values through that one session. It would save more time, but it would test something else: the table shows what a user meets right after signing in, and a notice left open by one row could influence the next. Sending a second report as a marker that the first has been handled has a similar flaw, since a wrong notice might simply take over the text of the right one. Shorter polling steps leave each scenario as it is.

Ending a wait earlier also means the next line runs earlier, so I have to make sure nothing relied on the slack. In the change test, the request reaching the service and the answer reaching the notice are separate steps, and each keeps its own wait in the same order. In the refusal test, failNext() still comes before okClicked(), and only the waits around them differ. In the quiet rows the 50 ms now start closer to the moment the status request is logged. The simulated service answers through the event loop without delay unless a latency is set, so its answer should still fall well inside that period.

waitForResult() keeps a plain pointer to the notification while events are processed. The present QTRY_COMPARE on notification->state() does exactly the same, and the checks after it read the text through that pointer too, so the notice already has to survive until then. The lambda captures the pointer by value, and waitForRequest() captures the service by reference, which is safe because qWaitFor() does not keep the predicate after it returns.

What the tests have to pin down is already written in them, and every expected value stays: one status request after the sign-in, one notice on screen, and the Result state after a change or a refusal. What still needs checking is a run on a loaded machine, because the limits are unchanged but each step now follows the previous one more closely. The build also needs a Qt version that offers qWaitFor(), which is 5.10 or later; a code base that uses if statements with initialisers probably meets that.

@@ -67,6 +67,49 @@
     return found;
 }
 
+// How long a wait goes on before it gives up: the default of the QTRY_ macros.
+constexpr int WaitMs = 5000;
+// How long a test watches for a notice that must not come.
+constexpr int QuietMs = 50;
+
+// Runs the event loop until the condition holds or WaitMs have passed. The QTRY_ macros look at
+// their condition only every 50 ms, which adds up over the many short steps of these tests;
+// qWaitFor() looks about every 10 ms.
+template <typename Condition>
+void waitUntil(Condition condition)
+{
+    // The result is dropped on purpose: the caller checks the value itself afterwards, so that a
+    // failure prints what was found.
+    static_cast<void>(QTest::qWaitFor(condition, WaitMs));
+}
+
+// Waits until exactly one notice is on screen.
+void waitForNotice()
+{
+    waitUntil([] { return notifications().size() == 1; });
+}
+
+// Waits until the service has logged exactly one request of the kind.
+void waitForRequest(const Vorn::Sim::Service& service, Vorn::Backend::Request::Kind kind)
+{
+    waitUntil([&service, kind] { return service.requests(kind).size() == 1; });
+}
+
+// Waits until the notice reports the service's answer to a change.
+void waitForResult(Dialogs::PasswordChangeNotification* notification)
+{
+    waitUntil([notification] {
+        return notification->state() == int(Dialogs::PasswordChangeNotification::Result);
+    });
+}
+
+// Nothing is to come: only a short wait can show it. The screen is watched all the while, so a
+// notice ends the wait at once, and one that would be gone again by the end is seen too.
+bool staysWithoutNotice()
+{
+    return !QTest::qWaitFor([] { return !notifications().isEmpty(); }, QuietMs);
+}
+
 QString noticeText(Dialogs::PasswordChangeNotification* notification)
 {
     // The name must match the label's object name: findChild() returns null for an unknown name,
@@ -161,9 +204,12 @@
         values.insert(int(Vorn::Configuration::Id::IvqProfilePath), profilePath);
     m_Config = SimFixtures::config(QStringLiteral("t"), values);
     app()->signin(User, Password, m_Config.get(), address);
-    QTRY_VERIFY(app()->mainWindow());
+    // Every test and every row of the table passes through these two waits.
+    waitUntil([] { return app()->mainWindow() != nullptr; });
+    QVERIFY(app()->mainWindow());
     // The session asks once it has opened; the answer comes from the event loop.
-    QTRY_COMPARE(m_Service.requests(Vorn::Backend::Request::FetchCredentialsStatus).size(), 1);
+    waitForRequest(m_Service, Vorn::Backend::Request::FetchCredentialsStatus);
+    QCOMPARE(m_Service.requests(Vorn::Backend::Request::FetchCredentialsStatus).size(), 1);
 }
 
 // The rows stand on both sides of each limit: 4 shows nothing and 3 a notice, 0 has its own
@@ -202,12 +248,11 @@
     QCOMPARE(PasswordExpiryPrompt::message(daysLeft), text);
     signInWith(daysLeft);
     if (text.isEmpty()) {
-        // Nothing is to come: only a short wait can show it.
-        QTest::qWait(50);
-        QVERIFY(notifications().isEmpty());
+        QVERIFY(staysWithoutNotice());
         return;
     }
-    QTRY_COMPARE(notifications().size(), 1);
+    waitForNotice();
+    QCOMPARE(notifications().size(), 1);
     Dialogs::PasswordChangeNotification* notification = notifications().first();
     QCOMPARE(noticeText(notification), text);
     // With days left the notice only informs; once the password has expired it opens with the
@@ -232,13 +277,12 @@
 {
     // 20 is above the limit of 3 days, so the session begins without a notice.
     signInWith(20);
-    // Nothing is to come: only a short wait can show it.
-    QTest::qWait(50);
-    QVERIFY(notifications().isEmpty());
+    QVERIFY(staysWithoutNotice());
     // Changes the figure in the service while the session is open; 2 lies within the limit, and
     // the notice must come without a new sign-in.
     QVERIFY(m_Service.credentials().setDaysLeft(User, 2));
-    QTRY_COMPARE(notifications().size(), 1);
+    waitForNotice();
+    QCOMPARE(notifications().size(), 1);
     QCOMPARE(noticeText(notifications().first()),
         QStringLiteral("Ivq account password expires in 2 days. Please consider changing it."));
 }
@@ -247,13 +291,16 @@
 {
     // An expired password, so that the notice opens with its input fields.
     signInWith(-3);
-    QTRY_COMPARE(notifications().size(), 1);
+    waitForNotice();
+    QCOMPARE(notifications().size(), 1);
     Dialogs::PasswordChangeNotification* notification = notifications().first();
     typeNewPassword(notification, QStringLiteral("n3w-pw"));
-    QTRY_COMPARE(m_Service.requests(Vorn::Backend::Request::ChangePassword).size(), 1);
+    waitForRequest(m_Service, Vorn::Backend::Request::ChangePassword);
+    QCOMPARE(m_Service.requests(Vorn::Backend::Request::ChangePassword).size(), 1);
     // The request reaching the service and the answer reaching the notice are separate steps, so
     // each has its own wait.
-    QTRY_COMPARE(notification->state(), int(Dialogs::PasswordChangeNotification::Result));
+    waitForResult(notification);
+    QCOMPARE(notification->state(), int(Dialogs::PasswordChangeNotification::Result));
     QCOMPARE(noticeText(notification), QStringLiteral("The password has been changed successfully"));
     // The new password has to be in force in the service and, further down, in the client's
     // current credentials; if only one had it, the two would no longer agree.
@@ -271,10 +318,12 @@
 {
     // The only sign-in with an address of its own, so that the stored record has one to lose.
     signInWith(-3, QStringLiteral("/ivq/profile"), Address);
-    QTRY_COMPARE(notifications().size(), 1);
+    waitForNotice();
+    QCOMPARE(notifications().size(), 1);
     Dialogs::PasswordChangeNotification* notification = notifications().first();
     typeNewPassword(notification, QStringLiteral("n3w-pw"));
-    QTRY_COMPARE(notification->state(), int(Dialogs::PasswordChangeNotification::Result));
+    waitForResult(notification);
+    QCOMPARE(notification->state(), int(Dialogs::PasswordChangeNotification::Result));
     QCOMPARE(noticeText(notification), QStringLiteral("The password has been changed successfully"));
 
     Vorn::Utils::Credentials::UserCredentials record;
@@ -299,7 +348,8 @@
 void TestPasswordExpiry::refusedChangeKeepsTheCredentials()
 {
     signInWith(-3);
-    QTRY_COMPARE(notifications().size(), 1);
+    waitForNotice();
+    QCOMPARE(notifications().size(), 1);
     Dialogs::PasswordChangeNotification* notification = notifications().first();
     // Has to be set before okClicked() sends the request, as it applies to the next change request
     // only.
@@ -309,7 +359,8 @@
     // The refusal comes from failNext(), not from the content.
     notification->findChild<QLineEdit*>(QStringLiteral("oldPassEdit"))->setText(Password);
     notification->okClicked();
-    QTRY_COMPARE(notification->state(), int(Dialogs::PasswordChangeNotification::Result));
+    waitForResult(notification);
+    QCOMPARE(notification->state(), int(Dialogs::PasswordChangeNotification::Result));
     // The text is put together from a fixed beginning, the message given to failNext() and the
     // number of the error kind.
     QCOMPARE(noticeText(notification),
@@ -326,7 +377,8 @@
 void TestPasswordExpiry::sessionEndClosesTheNotice()
 {
     signInWith(0);
-    QTRY_COMPARE(notifications().size(), 1);
+    waitForNotice();
+    QCOMPARE(notifications().size(), 1);
     // The notice may be deleted or merely hidden when the session ends. The guarded pointer
     // becomes null on deletion, so the check below can accept either.
     QPointer<Dialogs::PasswordChangeNotification> notification = notifications().first();
